When the sort component belongs to an engine, it holds the process-wide audio mutex while it sorts the pulled array. A float or int array with many thousands of elements is sorted by comparisons there, so the mutex stays held longer than the work needs. Long float and int arrays should sort in time proportional to their length. The ascending order must stay, with NaN after every number, and lack of spare memory must not make a pull fail. Short arrays and texts should sort as they do today. In long float arrays, zeros of either sign, and NaNs, may change order among themselves.

Sorted takes an AudioLockWhenOwned, fills the cache from the pulled array and then calls std::sort with Ascending as the comparison. The lock is a local of the function, so it covers the sort as well as the copy. When the component belongs to an engine, that lock is the process-wide audio mutex, and whatever else needs the mutex waits until the last comparison is done.

The cost of std::sort grows with n log n. For 100,000 floats, log2 of the count is about 17, so the sort makes on the order of 1.7 million comparisons. On unordered data many of their branches are hard to predict, and for floats Ascending also tests for NaN whenever a < b is false. None of that is wrong, but it is the part of the locked work that grows fastest with the array.

I could try to shorten the lock by sorting after it is released. But the cache is a member whose address Sorted hands to the puller, so the lock must cover the work on it. Sorting a local copy and swapping it in afterwards would move the moment at which the cache is filled, and the comment about link loops shows that the order of the steps matters here. Making the sort itself cheaper leaves all of that order alone.

Floats and 32-bit ints both fit an unsigned 32-bit key, so a distribution sort suits them: four passes, one byte each, from the lowest byte up. Each pass preserves the order of elements whose current byte is equal, so after the highest byte the array is in key order. One reading fills the counts for all four bytes, because the passes only move elements and never change how often a byte occurs. For the 100,000 floats that makes one counting read and at most four passes of 100,000 moves, plus a copy back when the result ends in the second buffer.

The key must agree with Ascending exactly. For an int, flipping the top bit is enough: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. For a float, a positive number gets its top bit set and a negative number has all its bits inverted. So -2 gives 0x3FFFFFFF, -1 gives 0x407FFFFF, 1 gives 0xBF800000 and 3 gives 0xC0400000, which is ascending as required.

NaN needs its own case. A NaN with the sign bit set, such as 0xFFC00000, would become 0x003FFFFF by plain inversion and land before minus infinity, whose key is 0x007FFFFF. Ascending puts every NaN after every number whatever its sign, so the key of any NaN is 0xFFFFFFFF. Positive infinity has the key 0xFF800000, so no number can reach the NaN key.

Zeros need a case too. Ascending treats -0 and +0 as equal, while their bit patterns would give two different keys. I give both the key 0x80000000, so that equal keys mean the same as a tie under Ascending. In a long array, tied zeros and NaNs then keep the order they had in the input. std::sort promises no order among ties, so a puller that looks at the sign of a zero or the payload of a NaN may see a different arrangement. I consider that acceptable, but it should be stated.

Short arrays should not take this path. Four sets of 256 counters must be cleared and summed whatever the length, which is out of proportion for a handful of elements. I set the boundary at 512 elements, where std::sort needs roughly 4,600 comparisons against 1,024 counters and a few linear passes. That is an estimate and not a measurement, and either side gives a correct order, so the constant can be tuned later. The input {3, NaN, 1} stays with std::sort and gives {1, 3, NaN} as it does now.

Many int arrays hold small values. If 1,000 ints all lie between 0 and 255, their keys run from 0x80000000 to 0x800000FF and the upper three bytes are the same everywhere. Such a byte orders nothing, so its pass can be skipped when the count for the first element's byte equals the array's length. Under the present code this array costs about 10,000 comparisons; with the skip it takes the counting read, at most one pass and the copy back.

The passes need a second buffer as long as the array, which is a new allocation during a pull. By the time the sort starts, the id and the cache kind are already recorded, so an exception there would leave an unsorted cache that a repeated pull with the same id returns as finished. I therefore allocate with std::nothrow and fall back to std::sort when there is no memory. The buffer belongs to the call and is released with it, so the component keeps no additional memory between pulls.

Texts stay with std::sort and Compare, since a CString has no fixed-width key. One template can still serve all three element types: the numeric path sits behind if constexpr on std::is_arithmetic_v, so it is never instantiated for CString. Sorted then makes a single call for the ordering, and its signature and the caches stay as they are. The comment about the strict weak order moves to the std::sort call it explains.

A test should compare long arrays with a reference ordering on both sides of the boundary, at 511 and 512 elements. The ints should include the smallest and largest 32-bit values. The floats should mix negative numbers, both infinities, both zeros and NaNs of either sign, and the check should be that no element comes before its predecessor and that every NaN is at the end. An array whose elements are all equal is worth a case as well, because every pass is skipped there.

@@ -2,12 +2,21 @@
  * Each array getter checks the output type and hands its own cache to Sorted, which copies the
  * input's array and sorts the copy, leaving the source's order alone. UseCache keeps at most one
  * of the three caches filled. Pulls and triggers remember their last id separately, so pulling
- * with an id does not stop the trigger of that id from being sent on.
+ * with an id does not stop the trigger of that id from being sent on. Long number arrays are
+ * distributed by the bytes of a key; short ones and texts are sorted by comparison.
  */
 #include "components/generic/CInstAllSort.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "components/generic/AudioLockWhenOwned.h"
 #include "components/generic/RetiredTypeIds.h"
@@ -27,10 +36,73 @@
 bool Ascending(std::int32_t a, std::int32_t b) { return a < b; }
 bool Ascending(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 
+// A number's place in Ascending as an unsigned key; two keys are equal where neither number comes
+// before the other.
+std::uint32_t SortKey(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
+std::uint32_t SortKey(float value) {
+    // Above the key of infinity, whatever the NaN's sign.
+    if (std::isnan(value)) return 0xFFFFFFFFu;
+    // -0 and +0 differ in their bits but not in their order.
+    if (value == 0.0f) return 0x80000000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    // The bits of negative numbers grow as the numbers fall, so they are inverted.
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
 // Picks the array getter by element type, so that Sorted can be written once for all three.
 template <typename T>
 std::vector<T>* PullArray(CConnectorIn* input, TriggerId id) {
     return ArrayElement<T>::PullArray(input, id);
+}
+
+// Number arrays from this length on are distributed; for shorter ones the counters would outweigh
+// the comparisons saved.
+constexpr std::size_t kDistributeFrom = 512;
+constexpr std::size_t kKeyBytes = 4;
+
+std::size_t KeyByte(std::uint32_t key, std::size_t byte) { return (key >> (8 * byte)) & 0xFF; }
+
+// Sorts by SortKey in one pass per key byte, the lowest first; every pass keeps the order of equal
+// bytes. False, changing nothing, when there is no memory for the second buffer.
+template <typename T>
+bool DistributeByKey(std::vector<T>& values) {
+    const std::size_t count = values.size();
+    const std::unique_ptr<T[]> scratch(new (std::nothrow) T[count]);
+    if (!scratch) return false;
+    // The passes only move elements, so one reading counts for all of them.
+    std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+    for (const T& value : values) {
+        const std::uint32_t key = SortKey(value);
+        for (std::size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(key, byte)];
+    }
+    T* from = values.data();
+    T* to = scratch.get();
+    for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+        std::array<std::size_t, 256>& places = counts[byte];
+        // A byte that all keys share orders nothing.
+        if (places[KeyByte(SortKey(from[0]), byte)] == count) continue;
+        // Each count becomes the place of the first element with that byte.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t held = place;
+            place = next;
+            next += held;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[places[KeyByte(SortKey(from[i]), byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != values.data()) std::copy(from, from + count, values.data());
+    return true;
+}
+
+template <typename T>
+void SortAscending(std::vector<T>& values) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (values.size() >= kDistributeFrom && DistributeByKey(values)) return;
+    }
+    // std::sort needs a strict weak order, which plain < on floats breaks once a NaN appears. {3,
+    // NaN, 1} becomes {1, 3, NaN}.
+    std::sort(values.begin(), values.end(), [](const T& a, const T& b) { return Ascending(a, b); });
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
     // The kind is tested too: if id 7 was pulled as floats and is then pulled as ints, the id is
     // unchanged but the int cache is empty and must be filled.
     if (!UpdateIfChanged(static_cast<std::int32_t>(id), m_lastPullId) && m_cacheKind == kind) return &cache;
+    // Held until the cache is sorted, so the time SortAscending takes is time the mutex is held.
     AudioLockWhenOwned lock(*this);
     // The id and the kind are both recorded before the input is pulled, so a link loop that leads
     // back here gets the cache instead of recursing without end.
@@ -88,9 +161,7 @@
         // elements stay and are only sorted.
         cache.assign(pulled->begin(), pulled->end());
     }
-    // std::sort needs a strict weak order, which plain < on floats breaks once a NaN appears. {3,
-    // NaN, 1} becomes {1, 3, NaN}.
-    std::sort(cache.begin(), cache.end(), [](const T& a, const T& b) { return Ascending(a, b); });
+    SortAscending(cache);
     return &cache;
 }
 
